Several DeftTOC tests check that a text is not on a page, or that a page is not written, and some of these checks prove too little. A page that is missing altogether can pass as one without the text, and the test for a build without the toolbar looks for four of the toolbar's files. Make a missing page fail when the full-build tests read it. Also cover the Index and Find frame sets' paths, the other toolbar files, terms on the wrong letter page or wrongly listed, and the Find page of a help without index entries.

The fixture's Toc function hands the path straight to ReadFileBytes and returns whatever comes back. Nothing there asks whether the file exists. ReadFileBytes probably gives an empty string for a missing file, since its return type is a plain std::string with no way to signal failure. A check for a text that must be present fails on an empty string, so it is safe. A check for a text that must be absent succeeds on an empty string, so it can pass because the page was never written.

The frame set test shows the difference. It reads TslFrameSet.htm, finds the sources for the toolbar and contents pages, and then expects "toc/" to be absent. The two positive checks prove that this page is there. If I only added the same absence check for TslFindFrameSet.htm, a build that forgot that page would give an empty text, find would return npos, and the check would pass. With the existence check inside Toc, the same build fails with "not written: " followed by the path.

I put that check in Toc and not in each test, because every later negative check that goes through Toc then gets it without anyone having to remember it. EXPECT_TRUE is the right macro here: ASSERT_TRUE returns without a value and cannot be used in a function that returns a string. The test therefore goes on after a missing page and may report further failures, but the first message already names the cause. Tests that expect a file to be absent must keep calling FileExists themselves, and the toolbar test does so.

With Toc strict, the Index and Find frame sets can be covered in a short loop. I ask only that each is written and holds no "toc/". I do not pin their frame sources, because those names are not something the present frame set test establishes, and a guess would make the test fragile. TslFrameSet.htm keeps its own checks as they are.

The toolbar test clears attrib and expects the contents page as the frame page, then checks that four files are absent. Its name says that only the contents pages are written, yet a build that still wrote findToolbar.htm would pass, because that name is not among the four. The longer list has ten names: the main frame set and toolbar, then the frame set, letter toolbar, first letter page and first letter picture of both Index and Find. Toolbar button pictures have names that begin with "btn" and go on in a way the test should not depend on, so I walk the folder with ReadTree and reject the prefix.

The letter pages need the converse of a presence check as well. If the writer put "install" on both the E page and the I page, a test that only looks for it where it belongs would be satisfied. The new test reads find00001.htm and expects no install link there, then reads find00002.htm and expects that link but neither spelling of elan. A find00003.htm must not exist, since E and I are the only letters among the words. On the index side, banana and cherry must not appear on the A page, the first being a cross-reference and the second a keyword without topics.

The test of a help without index entries has the same weakness outside Toc. It reads find00001.htm directly with ReadFileBytes and expects "no index entries" to be absent, so a missing Find page would probably pass. Here I do not need a second existence check: expecting the link for install first proves both that the page is there and that it lists the word. I also expect "cherry" to be absent from the index page, because the present check for the sentence would still pass if the page listed the term beside it.

All of this describes what the writers should do already, so no program code has to change. The main thing to confirm when the suite runs is that both extra frame sets are written under the names I use, because Toc now insists on it. The existing expectations stay, and the four toolbar names remain in the longer list.

@@ -87,7 +87,13 @@
     build.Word("install", {install, options, quoted});
   }
 
-  std::string Toc(const char* name) { return tsltest::ReadFileBytes(build.folder + "toc\\" + name); }
+  // A page of the toc folder. A missing page fails the test here: read as
+  // an empty text, it would pass a check that something is not on it.
+  std::string Toc(const char* name) {
+    const std::string path = build.folder + "toc\\" + name;
+    EXPECT_TRUE(tsltest::FileExists(path)) << "not written: " << path;
+    return tsltest::ReadFileBytes(path);
+  }
 };
 
 TEST_F(DeftTocFixture, WritesTheWholeSystemIntoTheTocFolder) {
@@ -115,6 +121,10 @@
   EXPECT_NE(frameSet.find("<frame src=\"TslToolbar.htm\""), std::string::npos);
   EXPECT_NE(frameSet.find("src=\"TslContents.htm\""), std::string::npos);
   EXPECT_EQ(frameSet.find("toc/"), std::string::npos);
+  // The frame sets of the Index and the Find pages lie there too.
+  for (const char* name : {"TslIndexFrameSet.htm", "TslFindFrameSet.htm"}) {
+    EXPECT_EQ(Toc(name).find("toc/"), std::string::npos) << name;
+  }
 }
 
 TEST_F(DeftTocFixture, TheArrayEscapesTitlesAndTargetsForTheScriptString) {
@@ -134,7 +144,13 @@
   char page[MAX_PATH] = "";
   TocDeftTOCProc(0, EXTM_FINISH, reinterpret_cast<WPARAM>(page), reinterpret_cast<LPARAM>(build.context));
   EXPECT_STREQ(page, "toc\\TslContents.htm");
-  for (const char* name : {"TslFrameSet.htm", "TslToolbar.htm", "TslFindFrameSet.htm", "index00001.htm"}) {
+  // No toolbar button is drawn either.
+  for (const auto& [name, bytes] : modtoctest::ReadTree(build.folder + "toc")) {
+    EXPECT_NE(name.rfind("btn", 0), 0u) << name;
+  }
+  for (const char* name : {"TslFrameSet.htm", "TslToolbar.htm", "TslIndexFrameSet.htm", "indexToolbar.htm",
+                           "index00001.htm", "indexButton01.gif", "TslFindFrameSet.htm", "findToolbar.htm",
+                           "find00001.htm", "findButton01.gif"}) {
     EXPECT_FALSE(tsltest::FileExists(build.folder + "toc\\" + name)) << name;
   }
   for (const char* name : {"TslContents.htm", "TslToc00001.htm", "contents.js", "DeftTOC.css"}) {
@@ -182,6 +198,21 @@
   for (const char* title : {"Installing", "Options", "Say"}) {
     EXPECT_NE(install.find(title), std::string::npos) << title;
   }
+}
+
+// A term stands on the page of its own letter and on no other. The words
+// are "elan", with and without its accent, and "install"; of the keywords,
+// banana is a cross-reference and cherry has no topic.
+TEST_F(DeftTocFixture, ATermIsNotOnThePageOfAnotherLetter) {
+  EXPECT_EQ(TocDeftTOCProc(0, EXTM_FINISH, 0, reinterpret_cast<LPARAM>(build.context)), 1);
+  const std::string a = Toc("index00001.htm");
+  for (const char* unlisted : {"banana", "cherry"}) EXPECT_EQ(a.find(unlisted), std::string::npos) << a;
+  const std::string e = Toc("find00001.htm");
+  EXPECT_EQ(e.find(">install</a>"), std::string::npos) << e;
+  const std::string i = Toc("find00002.htm");
+  EXPECT_NE(i.find(">install</a>"), std::string::npos) << i;
+  for (const char* word : {">\xC3\xA9lan</a>", ">elan</a>"}) EXPECT_EQ(i.find(word), std::string::npos) << i;
+  EXPECT_FALSE(tsltest::FileExists(build.folder + "toc\\find00003.htm"));
 }
 
 // A DeftTOC build of one topic, whose page holds the word "install".
@@ -232,7 +263,11 @@
   EXPECT_EQ(TocDeftTOCProc(0, EXTM_FINISH, 0, reinterpret_cast<LPARAM>(build.context)), 1);
   const std::string index = tsltest::ReadFileBytes(build.folder + "toc\\index00001.htm");
   EXPECT_NE(index.find("<p class=\"term\">This help has no index entries</p>"), std::string::npos) << index;
-  EXPECT_EQ(tsltest::ReadFileBytes(build.folder + "toc\\find00001.htm").find("no index entries"), std::string::npos);
+  EXPECT_EQ(index.find("cherry"), std::string::npos) << index;
+  // The Find page is there with its word, and without that sentence.
+  const std::string find = tsltest::ReadFileBytes(build.folder + "toc\\find00001.htm");
+  EXPECT_NE(find.find(">install</a>"), std::string::npos) << find;
+  EXPECT_EQ(find.find("no index entries"), std::string::npos) << find;
 }
 
 // Each letter button says its letter (alt text and title), so that look-
